The fitting and orientation checks accept a white or magenta pixel where red or blue belongs, since they look only at the one bright channel. They should fail whenever a sampled half has the wrong colour, so that a decoder that spoils colours is caught.

The fitting test samples one pixel in each half of the middle row and asks that the left one have a red value above 200 and the right one a blue value above 200. The orientation test does the same at (90, 20) and (90, 340) in the turned JPEG. Each sample is therefore judged by a single channel, and the other two may hold anything. The checks do catch swapped halves, because pure blue has no red, but they do not establish that a half is red or blue.

A white thumbnail shows the gap. Both samples read (255, 255, 255), so red is 255 on the left, blue is 255 on the right, and the present expectations pass although the picture is lost. A magenta pixel, (255, 0, 255), is likewise accepted as either half. With the two remaining channels required to stay below 50, white fails on green and on the opposite colour, and magenta fails on the opposite colour, while a proper red of (255, 0, 0) still passes.

I considered comparing each sample with the exact colour, but the turned picture is stored as JPEG, which is lossy, so a correct decode may be off by a unit or so. Bounds on every channel tolerate that. The limit of 50 leaves about as much room at the dark end as 200 leaves at the bright end. The samples lie well away from the border between the halves, so scaling and compression should not blend the two colours there.

I read each sample into a QColor once and check its channels separately, instead of folding them into one boolean, so that a failure still prints the value of the offending channel. The existing bounds of 200, the sample positions and the size assertions stay as they are. Nothing in decodeThumbnail has to change: it promises an upright picture of the first image, and a correct one has these colours already.

@@ -95,8 +95,15 @@
       // Samples at one tenth and nine tenths across the middle row fall inside the red and the
       // blue half.
       const int middle = thumbnail.height() / 2;
-      EXPECT_GT(thumbnail.pixelColor(thumbnail.width() / 10, middle).red(), 200) << format;
-      EXPECT_GT(thumbnail.pixelColor(thumbnail.width() * 9 / 10, middle).blue(), 200) << format;
+      const QColor left = thumbnail.pixelColor(thumbnail.width() / 10, middle);
+      const QColor right = thumbnail.pixelColor(thumbnail.width() * 9 / 10, middle);
+      // The dark channels count too: white is as bright in red and in blue.
+      EXPECT_GT(left.red(), 200) << format;
+      EXPECT_LT(left.green(), 50) << format;
+      EXPECT_LT(left.blue(), 50) << format;
+      EXPECT_LT(right.red(), 50) << format;
+      EXPECT_LT(right.green(), 50) << format;
+      EXPECT_GT(right.blue(), 200) << format;
     }
   }
 }
@@ -107,8 +114,14 @@
   const QImage turned = decodeThumbnail(
       encoded(twoHalves({800, 400}), "jpeg", QImageIOHandler::TransformationRotate90));
   ASSERT_EQ(turned.size(), QSize(180, 360));
-  EXPECT_GT(turned.pixelColor(90, 20).red(), 200);
-  EXPECT_GT(turned.pixelColor(90, 340).blue(), 200);
+  const QColor top = turned.pixelColor(90, 20);
+  const QColor bottom = turned.pixelColor(90, 340);
+  EXPECT_GT(top.red(), 200);
+  EXPECT_LT(top.green(), 50);
+  EXPECT_LT(top.blue(), 50);
+  EXPECT_LT(bottom.red(), 50);
+  EXPECT_LT(bottom.green(), 50);
+  EXPECT_GT(bottom.blue(), 200);
 
   // Half-transparent red at 500 by 500; PNG and WebP must keep alpha within 2 of 128 after
   // scaling.
